Render textures can be begun inside one another, but today this works only when they end in the exact reverse order. If an outer texture ends, or is destroyed, while a later one is still begun, drawing leaves the inner texture early, and the wrong target and mapping stay behind afterwards. Begun textures should be able to end in any order. Drawing should stay with the latest texture still begun, and the outer target and mapping should come back properly. While a texture is begun, visitNode and beginWithClear should reach that texture, even when a later one is the current target.

A render texture takes over two things while it is begun: SDL's render target and the top of the renderer's mapping stack. `begin` stores the target it found in `_previousTarget`, switches to its own texture and pushes a mapping. `end` sets `_previousTarget` again and calls `popTarget` once. Each texture looks only at its own state, so this pair is correct only if the texture that ends is the one begun last.

Take a window with texture A begun and then texture B begun inside it. A's `_previousTarget` is null, meaning the window, and B's is A's SDL texture. The mapping stack holds the window's mapping, then A's, then B's. Now A ends first. The present `end` sets the target to the window and pops one mapping, but the one on top is B's. Drawing that should still go into B now lands in the window, converted with A's mapping.

It gets worse when B ends. `end` sets the target to B's `_previousTarget`, which is A's texture, and pops A's mapping. The window's mapping is now current while SDL's target is a texture that ended long ago. Nothing is begun any more, so nothing puts the window back, and later drawing keeps going into A. With A at 100 by 50 points and content scale 2, that is a 200 by 100 pixel picture receiving drawing mapped for the whole window.

This order can arise without an explicit mistake in pairing calls. The destructor calls `end` for a texture that is still begun, so letting go of the last reference to A while B is begun gives the same sequence. That makes the lifetime of one object decide where another object's drawing goes, which is hard to spot from the calling code.

The same confusion exists in two calls that name a texture explicitly. `visitNode` visits with whatever target is current, so calling it on A while B is begun draws the node into B. `beginWithClear` clears through the renderer as soon as `_begun` is true, and the renderer clears the current target. If A is already begun and B is on top, asking A for a clear therefore wipes B.

I considered simply refusing an out-of-order `end`, leaving A begun until B finishes. That cannot work for the destructor, because A is going away regardless. Ending B automatically when A ends would also be wrong: B's owner still expects to draw into it. The useful meaning is that A stops being begun, B stays the target, and B later returns to where A would have returned.

So I need to know which textures are begun and in what order. I keep a small list, `s_open`, in begin order, holding the owner, its renderer and a count of mappings. A texture enters the list when `begin` succeeds and leaves it in `end`, and the destructor ends a begun texture, so no entry outlives its owner. Drawing belongs to the main thread, so the list needs no lock.

When a texture ends, `openAbove` looks for the next texture begun after it on the same renderer. If there is one, nothing is switched. The later texture takes over `_previousTarget` and adds the ending texture's mapping count to its own. If there is none, the ending texture is the current target, so it restores `_previousTarget` and pops as many mappings as it has collected. In a properly nested sequence that count is always 1, so the result is exactly today's target switch followed by one pop.

Running the example again, A ends first and B's `_previousTarget` changes from A's texture to null, while B's count goes from 1 to 2. Drawing continues into B with B's mapping. When B ends, the target becomes the window and two mappings are popped, B's and A's, which leaves the window's mapping on top. The target is set before the pops, so the clip that the last `popTarget` applies lands on the window and not on a texture.

The handover also holds for longer chains. With A, B and C begun, ending B first gives C the target A and a count of 2, so ending C returns to A with A's mapping on top. Ending A, then B, then C gives C a null target and a count of 3. A texture that ended under another can also be begun again: it gets a new entry at the end of the list, and the mappings it left behind stay with the texture that inherited them.

When the renderer is gone there is nothing to restore. In that case `end` resets `_begun`, removes its entry and does not look for a later texture. That matters because a new renderer could be allocated at the same address, and its textures must not inherit mappings that belonged to the old one. The entry still has to go, or the list would hold a texture that is no longer begun.

For `visitNode`, only a texture that is begun and has a later one above it needs different treatment. It switches to its own texture, pushes its own mapping, visits the node, then restores the later target and pops. That restore follows the same order as `end`, so the later texture gets its clip back. If the switch fails, the node is not drawn, which is better than drawing it into the other texture. Outside `begin` and `end` the node still goes to the current target as before. `begin` and `visitNode` need the same mapping, so I build it in one helper, `textureMapping`, instead of repeating the four assignments.

`beginWithClear` can use the texture's own `clear`, which switches target for one call through `withTarget` and runs in place when the texture already is the target. The colour conversion is the same `toByte` rounding per channel, so a normal `beginWithClear(0, 0, 1, 1)` should still fill the texture with opaque blue. The program exports pictures with `beginWithClear` followed by `visitNode`, and that ordinary path keeps its present result.

Tests should begin two textures, end the outer one first, draw into the inner one and check that its pixels changed. After the inner one ends, both the SDL target and `getMapping` should match what they were before the first `begin`. A second test should destroy the outer texture instead of ending it, and a third should use three textures ending from the middle. Finally, calling `visitNode` and `beginWithClear` on the outer texture while the inner one is begun should change only the outer picture, and drawing afterwards should still reach the inner one.

@@ -1,7 +1,10 @@
 /*
  * Keeps an offscreen SDL target texture that nodes can be drawn into and that is itself drawn as a
  * sprite. begin switches SDL's target to the texture and pushes a viewport mapping at the content
- * scale; end restores both, and drawing between them goes into the texture. clear and readPixels
+ * scale; end restores both, and drawing between them goes into the texture. Begun textures nest and
+ * may end in any order: one that ends or is destroyed while a later one is still begun leaves that
+ * one as the target and hands over to it what it would have restored. While a texture is begun,
+ * visitNode draws into that texture even when a later one is the target. clear and readPixels
  * switch the target for one call only through withTarget. Once the renderer's alive token turns
  * false, each operation returns without touching SDL. saveToFile encodes PNG into memory before
  * writing and reports the result at once and, if asked, again on the scheduler.
@@ -82,6 +85,43 @@
     if (ok) bytes = std::move(out.bytes);
     // An empty result counts as failure.
     return ok && !bytes.empty();
+}
+
+// One begin that has not ended yet.
+struct OpenTarget {
+    RenderTexture* owner;
+    SdlRenderer* renderer;
+    // How many mappings to pop when this one ends: its own, and those of textures begun before it
+    // that ended while it was still begun.
+    int mappings;
+};
+
+// Every begun texture, in the order of the begins. A texture is listed exactly while it is begun,
+// and its destructor ends it, so no owner in here is ever gone. Main thread only, as all drawing.
+std::vector<OpenTarget> s_open;
+
+// The place of `texture` in s_open; the list's size when it is not begun.
+size_t openIndex(const RenderTexture* texture) {
+    size_t i = 0;
+    while (i < s_open.size() && s_open[i].owner != texture) ++i;
+    return i;
+}
+
+// The next texture begun after entry `index` on the same renderer. Null when the entry is the
+// innermost one, whose texture is the current target.
+OpenTarget* openAbove(size_t index) {
+    for (size_t i = index + 1; i < s_open.size(); ++i)
+        if (s_open[i].renderer == s_open[index].renderer) return &s_open[i];
+    return nullptr;
+}
+
+// Points to pixels for a texture of the given size in pixels, with no offset.
+ViewportMapping textureMapping(float scale, int pixelsWide, int pixelsHigh) {
+    ViewportMapping mapping;
+    mapping.scaleX = mapping.scaleY = scale;
+    mapping.targetWidth = static_cast<float>(pixelsWide);
+    mapping.targetHeight = static_cast<float>(pixelsHigh);
+    return mapping;
 }
 
 // Runs `fn` with `texture` as SDL's target, then brings back the previous
@@ -135,7 +175,8 @@
 }
 
 RenderTexture::~RenderTexture() {
-    // A texture destroyed between begin and end restores the previous target first.
+    // A texture destroyed between begin and end is ended first, so it never stays in s_open and a
+    // later texture never returns to it.
     if (_begun) end();
 }
 
@@ -150,30 +191,41 @@
     // Saved so end can restore whatever target was active, including another render texture.
     _previousTarget = SDL_GetRenderTarget(sdl->getSDLRenderer());
     if (SDL_SetRenderTarget(sdl->getSDLRenderer(), texture->getSDLTexture()) != 0) return;
-    ViewportMapping mapping;
     // Drawing between begin and end maps points to pixels at the texture's scale and size.
-    mapping.scaleX = mapping.scaleY = _scale;
-    mapping.targetWidth = static_cast<float>(_pixelsWide);
-    mapping.targetHeight = static_cast<float>(_pixelsHigh);
-    sdl->pushTarget(mapping);
+    sdl->pushTarget(textureMapping(_scale, _pixelsWide, _pixelsHigh));
+    s_open.push_back({this, sdl, 1});
     _begun = true;
 }
 
 void RenderTexture::beginWithClear(float r, float g, float b, float a) {
     begin();
-    // Clears through the renderer only if begin succeeded.
-    if (_begun) liveRenderer()->clear(Color4B(toByte(r), toByte(g), toByte(b), toByte(a)));
+    // Clears only if the texture is begun, and through its own clear: when it was begun before and
+    // a later texture is the target, the renderer's clear would wipe that one instead.
+    if (_begun) clear(r, g, b, a);
 }
 
 void RenderTexture::end() {
     if (!_begun) return;
     // Reset first, so even with the renderer gone the texture is no longer begun.
     _begun = false;
-    SdlRenderer* sdl = liveRenderer();
-    if (!sdl) return;
-    SDL_SetRenderTarget(sdl->getSDLRenderer(), _previousTarget);
-    // Brings back the outer mapping and re-applies its clip.
-    sdl->popTarget();
+    const size_t index = openIndex(this);
+    const int mappings = s_open[index].mappings;
+    SdlRenderer* sdl = liveRenderer();
+    // With the renderer gone nothing is restored or handed over; a new renderer could even have the
+    // old one's address.
+    OpenTarget* above = sdl ? openAbove(index) : nullptr;
+    if (above) {
+        // A later texture is still being drawn into and stays the target. When it ends, it goes
+        // back to where this one would have gone, and pops this one's mappings with its own.
+        above->owner->_previousTarget = _previousTarget;
+        above->mappings += mappings;
+    } else if (sdl) {
+        // The target comes first, so the clip applied by the last pop lands on it.
+        SDL_SetRenderTarget(sdl->getSDLRenderer(), _previousTarget);
+        // Brings back the outer mapping and re-applies its clip.
+        for (int i = 0; i < mappings; ++i) sdl->popTarget();
+    }
+    s_open.erase(s_open.begin() + static_cast<std::ptrdiff_t>(index));
     _previousTarget = nullptr;
 }
 
@@ -187,12 +239,25 @@
     });
 }
 
-// Draws the node with an identity transform, full opacity and white colour into whatever target is
-// current; outside begin and end that is the outer target.
+// Draws the node with an identity transform, full opacity and white colour. Between begin and end
+// it goes into this texture; outside them it goes into whatever target is current.
 void RenderTexture::visitNode(Node* node) {
     SdlRenderer* sdl = liveRenderer();
     if (!node || !sdl) return;
+    if (!_begun || !openAbove(openIndex(this))) {
+        node->visit(sdl, AffineTransform::identity(), 255, Color3B::WHITE);
+        return;
+    }
+    // A later texture is the target: switch to this one for the visit only.
+    SDL_Renderer* renderer = sdl->getSDLRenderer();
+    SDL_Texture* later = SDL_GetRenderTarget(renderer);
+    // If the switch fails, the node is not drawn, rather than drawn into the later texture.
+    if (SDL_SetRenderTarget(renderer, static_cast<SdlTexture*>(_texture.get())->getSDLTexture()) != 0) return;
+    sdl->pushTarget(textureMapping(_scale, _pixelsWide, _pixelsHigh));
     node->visit(sdl, AffineTransform::identity(), 255, Color3B::WHITE);
+    // Same order as in end: the target first, then its mapping and clip.
+    SDL_SetRenderTarget(renderer, later);
+    sdl->popTarget();
 }
 
 void RenderTexture::draw(Renderer* renderer, const AffineTransform& transform) {
